The bank fetch benchmark times each run as a whole, so its figures cannot tell a steady cost per patch from a few long stalls. One fetch that hangs for tens of milliseconds disappears into the average, and nothing says where in the bank it happened. For both the zero-latency and the 31,250 baud run, also print how the single patch times spread: fastest, median and slowest, with the slot of the slowest. When patches take more than twice the median, print how many and name the first few slots. Existing output lines and the exit code stay as they are.

`fetch_bank` takes one time stamp before its loop over the slots and computes `run.seconds` from another one after it. Everything between the two is a single duration, and `Run` has no field for anything finer. The header comment promises a time per patch at zero latency and a time over the wire-time floor at 31,250 baud. Both can only be derived from that total, so the benchmark can say that a bank is slow but not in what way.

The two likely causes of a slow bank need different fixes. A constant cost in every patch points at framing, decoding or a thread handover that happens each time. A few very long fetches point at a missed wake-up, a wait that runs to its time-out, or something periodic. With only a total, both give the same number.

Take a zero-latency run of 128 patches in which 127 take 0.5 ms and slot 77 takes 40 ms. The total is 103.5 ms, and dividing it by 128 gives about 0.809 ms a patch. A run in which every patch takes 0.809 ms gives practically the same total, so today the two look alike. With the spread printed, the first run shows fastest 0.500 ms, median 0.500 ms and slowest 40.000 ms at slot 77, followed by a line that names slot 77 as the one patch over twice the median. The steady run shows three equal figures and no second line.

I collect the times in the existing loop. Each fetch ends with one reading of the steady clock, and that reading is also the start of the next patch. The per-patch times therefore follow each other without gaps, and together they cover the measured span except for the final clock reading. Two readings per patch, one before and one after, would leave the loop's own work between patches unaccounted for. The vector is reserved before the start stamp, so it does not grow inside the measured section.

I also considered a floor for each patch, calculated from the bytes that crossed the cable during its fetch. That would mean calling `rig.synth->stats()` inside the loop, and the emulator's reads first wait until everything the host handed out has gone. Such a wait between fetches could change the timing that the benchmark is meant to measure. The counters therefore stay outside the loop, and the comparison with the floor stays a figure for the whole run.

The median is the reference for a slow patch because a stall hardly moves it, whereas the mean rises with the very outlier I want to find. For an even number of patches it is the average of the two middle values, so times of 1 ms and 4 ms give 2.5 ms. The comparison with twice the median is strict: with times of 10, 10 and 20 ms no patch counts as slow, but if the last one takes 21 ms it does. At most eight slots are named, with dots after them when there are more. That is enough to recognise a regular interval without flooding the terminal.

Small and failed runs need some care. `patch_ms` cannot be empty, because `run.ok` starts true and `main` asks for at least one patch, so `sorted.front()` and the median are safe. A single patch is its own fastest, median and slowest and can never exceed twice itself. When a fetch fails the loop stops, but the time of the failed attempt is still recorded. The printed number of patches then shows how far the run got, and a fetch that used up its 60,000 ms limit appears as the slowest.

The first slot may well stand out at zero latency, since it probably pays for warming up. I leave it in and let its slot number explain it, because dropping it would hide a cost that the total includes. At cable speed the pause after each patch runs on the input thread, so it probably falls into the time of the following fetch rather than the one it belongs to. That shifts the pause by one slot and hardly affects the median.

The spread lines come after the cable summary and just before the return, so the existing lines stay together and in order, and the exit code still depends only on `instant.ok` and `din.ok`. The header comment gains a third item, because its list of what is printed would otherwise be incomplete. The timings depend on the machine, so a check should pin down the arithmetic instead: the median for odd and even counts, the strict comparison at exactly twice the median, and the dots that appear from the ninth slow slot onwards.

@@ -2,16 +2,21 @@
 // input thread, SysEx processor) and prints:
 //  - at zero latency, the program's own time per patch;
 //  - at 31,250 baud, the time over the wire-time floor: the bytes that cross the cable (both
-//    ways) at 3,125 bytes a second, plus the pause the protocol prescribes after each patch.
+//    ways) at 3,125 bytes a second, plus the pause the protocol prescribes after each patch;
+//  - for both, how the single patches spread: the fastest, the median and the slowest time, and
+//    the slots that took more than twice the median (a stall shows there, not in the totals).
 //
 //   DeridFetchBankBench [patches at cable speed, default 128]
 #include "support/DeridSynthRig.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,7 @@
     double seconds = 0;
     SynthEmulator::Stats stats;
     int pause_ms = 0;
+    std::vector<double> patch_ms; // one for each fetch tried, by slot; a failed one is the last
     bool ok = true;
 };
 
@@ -43,9 +49,16 @@
 
     Run run;
     const auto before = rig.synth->stats();
+    run.patch_ms.reserve((size_t) patches);
     const auto start = std::chrono::steady_clock::now();
+    auto patch_start = start;
     for (int slot = 0; slot < patches && run.ok; ++slot)
+    {
         run.ok = sysex.fetch_and_wait(slot, true, 60000);
+        const auto patch_end = std::chrono::steady_clock::now();
+        run.patch_ms.push_back(std::chrono::duration<double, std::milli>(patch_end - patch_start).count());
+        patch_start = patch_end;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.stats = rig.synth->stats();
     run.stats.bytes_to_host -= before.bytes_to_host;
@@ -54,6 +67,30 @@
     for (int slot = 0; slot < patches && run.ok; ++slot)
         run.ok = got[(size_t) slot] == rig.synth->image(slot);
     return run;
+}
+
+/** Prints how the single patches of a run spread, and on a second line the slots that took more
+    than twice the median, if there are any (the first `most_named` by number). */
+void print_spread(const char* label, const Run& run)
+{
+    const auto& times = run.patch_ms; // never empty: a run tries at least one patch
+    auto sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("%s %d patches one by one: fastest %.3f ms, median %.3f ms, slowest %.3f ms (slot %d)\n",
+                label, (int) times.size(), sorted.front(), median, *slowest,
+                (int) (slowest - times.begin()));
+
+    const int most_named = 8;
+    int slow = 0;
+    std::string named;
+    for (size_t slot = 0; slot < times.size(); ++slot)
+        if (times[slot] > 2 * median && ++slow <= most_named)
+            named += " " + std::to_string(slot);
+    if (slow > 0)
+        std::printf("              over twice the median: %d, slots%s%s\n", slow, named.c_str(),
+                    slow > most_named ? " ..." : "");
 }
 } // namespace
 
@@ -76,5 +113,7 @@
                 cable_patches, din.seconds, (long long) din.stats.bytes_to_host,
                 (long long) din.stats.bytes_from_host, din.pause_ms / 1000.0, floor, din.seconds / floor,
                 din.ok ? "" : "  FAILED");
+    print_spread("zero latency:", instant);
+    print_spread("31,250 baud: ", din);
     return instant.ok && din.ok ? 0 : 1;
 }
